The velocity-space test for PTZ moves asks only for pan left, tilt up and zoom out. Each axis is therefore checked in one direction. A device that sent a wrong sign or an unheld velocity for pan right, tilt down or zoom in would still pass. The node replies with a narrowed range also use the same limit at both ends. We want the test to cover all six moves for every node reply it uses, including one whose ranges differ at their two ends, so that a mistake at either limit shows up and the failure names the move.

The test drives the device through a table of node replies and compares the velocity in each ContinuousMove with an expected text. Each row holds three such texts, left, up and zoomOut, and the body of the loop calls PanLeft, TiltUp and ZoomOut by hand. PanRight, TiltDown and ZoomIn are not called there at all, so half of the moves a host can ask for go unchecked against the velocity spaces.

The gap matters because a velocity range has two ends. Pan and zoom are checked only in their negative direction, tilt only in its positive one. If the device held negative pan velocities to the lower limit but let positive ones through, the present rows would not notice. A swapped sign on TiltDown would pass in the same way.

The narrow row makes this concrete. The speed is 50, which gives 1.0 before any limit, and the pan range runs from -0.5 to 0.5. Under the present lines PanLeft has to send x="-0.500000", and that is all the row says about pan. A device that answered PanRight with x="1.000000" would still pass. With the new expectations, the same row requires x="0.500000" for PanRight, y="-0.250000" for TiltDown and x="0.750000" for ZoomIn, so that fault fails the test.

Calling the other three moves is not quite enough, because the narrowed ranges in the table are symmetric. If the device took the magnitude of one limit and used it for both signs, every symmetric row would still give the right numbers. I therefore want one more row with uneven ranges: pan from -0.5 to 0.25, tilt from -0.25 to 0.75 and zoom from -0.75 to 0.5. At speed 50 the unheld value is 1.0, which lies beyond all six of these limits, so each move has to land exactly on its own end.

For that row, PanLeft gives -0.5 and PanRight gives 0.25. A device that reused the lower limit for both directions would send 0.5 for PanRight, and the check would fail. The limits are all multiples of a quarter, which a float represents exactly, so the six-decimal text is not at the mercy of rounding. I name no speed space in the row, since the first row already shows that a node without one yields speed / 50.

The other rows need only mirrored values. The row without speed spaces sends 0.1 in either direction, and the row without a node sends a full 1.0. The row whose generic space comes second also reaches 1.0 both ways, because that space runs from -1 to 1. None of these changes what is expected of the three moves already covered.

The row with a velocity space that excludes 0 deserves a moment. Its range is 0.2 to 0.6 on both axes, yet the present expectation for PanLeft is -0.2, so that range is evidently not used as a limit. The opposite moves are simpler: speed 10 gives 0.2, which PanRight should send as it is, and TiltDown should send -0.2 just as PanLeft does. No zoom space is listed in that row, and ZoomIn gives 0.2 for the same reason that ZoomOut gives -0.2.

I considered writing three more calls, three more waits and three more checks after the existing ones. That would double a block that already repeats itself, and it would stretch the link between a move and its request index over six hand-numbered positions. A small table of moves inside the loop fits better. Each entry holds the move's name, a pointer to the COnvifDevice member function that starts it, the element to look for and the expected velocity. The six functions share the signature void(bool), so one pointer type serves them all.

Deriving the opposite value from the existing text by flipping the minus sign would save fields in Case, but it would be wrong for the uneven row, and it would hide the expected numbers from whoever reads the table. I prefer to spell out right, down and zoomIn beside their counterparts, even though each row grows by a line or two.

The pacing has to stay as careful as it is now. A move is dropped when too many messages are waiting, so the loop must not ask for the next one until the previous one has reached the fake. The wait therefore stays after every call, with a count that rises by one each time, and the existing wait for the speed messages still comes before the first move. Stops may go out between moves, but RequestsFor("ContinuousMove") leaves them out, so the running count remains the right index for the request just sent.

With the check inside the same loop, the body is compared as soon as its request arrives. The wait is an ASSERT, so the index is never used unless the request exists. I also put the move's name in a SCOPED_TRACE. Together with the row's trace, a failure then reads as a particular node reply and a particular move, with the request body printed as it is today. Without that name, six checks sharing one source line would be hard to tell apart.

The comment above the table explains the numbers and has to grow with them. It should say why the uneven row exists, and that the 0.2 of the last row passes unchanged in both directions. For that sentence to stay true, the uneven row goes directly after the narrow one and not at the end. Nothing in the device itself has to change for this: the header describes the velocity limits as coming from the node's continuous velocity space, and the new expectations follow that rule. The cost is three more moves per row plus one more device setup, which is modest for a test that already goes through a full initialisation for each row.

@@ -122,39 +122,54 @@
   const std::string generic = "http://www.onvif.org/ver10/tptz/PanTiltSpaces/VelocityGenericSpace";
   const std::string zoomGeneric = "http://www.onvif.org/ver10/tptz/ZoomSpaces/VelocityGenericSpace";
   // The velocity is speed / 50, held to the limit of the chosen space. In the narrow row 50 / 50 =
-  // 1.0 becomes 0.5 for pan, 0.25 for tilt and 0.75 for zoom, each axis by its own range. In the
-  // last row 10 / 50 = 0.2 passes unchanged. Without a node the speed does not count: 5 gives a
-  // full 1.0.
+  // 1.0 becomes 0.5 for pan, 0.25 for tilt and 0.75 for zoom, each axis by its own range. The
+  // uneven row has another limit at each end of a range, so opposite moves differ in more than
+  // the sign. In the last row 10 / 50 = 0.2 passes unchanged in both directions. Without a node
+  // the speed does not count: 5 gives a full 1.0.
   struct Case {
     const char* name;
     SoapReply node;
     int speed;  // pan, tilt and zoom (0 to 50)
-    const char* left;  // PanTilt of PanLeft
-    const char* up;    // PanTilt of TiltUp
+    const char* left;   // PanTilt of PanLeft
+    const char* right;  // PanTilt of PanRight
+    const char* up;     // PanTilt of TiltUp
+    const char* down;   // PanTilt of TiltDown
     // Zoom has a single axis, written as x; zooming out is its negative direction.
     const char* zoomOut;
+    const char* zoomIn;
   } cases[] = {
-      {"node without speed spaces", FakeOnvifDevice::NodeReply(""), 5, "x=\"-0.100000\" y=\"0.000000\"",
-       "x=\"0.000000\" y=\"0.100000\"", "x=\"-0.100000\""},
-      {"no node", FakeOnvifDevice::Fault("ter:NoEntity", "No such node"), 5, "x=\"-1.000000\" y=\"0.000000\"",
-       "x=\"0.000000\" y=\"1.000000\"", "x=\"-1.000000\""},
+      {"node without speed spaces", FakeOnvifDevice::NodeReply(""), 5,
+       "x=\"-0.100000\" y=\"0.000000\"", "x=\"0.100000\" y=\"0.000000\"",
+       "x=\"0.000000\" y=\"0.100000\"", "x=\"0.000000\" y=\"-0.100000\"", "x=\"-0.100000\"", "x=\"0.100000\""},
+      {"no node", FakeOnvifDevice::Fault("ter:NoEntity", "No such node"), 5,
+       "x=\"-1.000000\" y=\"0.000000\"", "x=\"1.000000\" y=\"0.000000\"",
+       "x=\"0.000000\" y=\"1.000000\"", "x=\"0.000000\" y=\"-1.000000\"", "x=\"-1.000000\"", "x=\"1.000000\""},
       {"narrow velocity space",
        FakeOnvifDevice::NodeReply(
            FakeOnvifDevice::PtzSpace("ContinuousPanTiltVelocitySpace", "urn:narrow", -0.5f, 0.5f, -0.25f, 0.25f) +
            FakeOnvifDevice::PtzSpace("ContinuousZoomVelocitySpace", "urn:narrowzoom", -0.75f, 0.75f) +
            FakeOnvifDevice::PtzSpace("PanTiltSpeedSpace", "urn:s", 0, 1)),
-       50, "x=\"-0.500000\" y=\"0.000000\"", "x=\"0.000000\" y=\"0.250000\"", "x=\"-0.750000\""},
+       50, "x=\"-0.500000\" y=\"0.000000\"", "x=\"0.500000\" y=\"0.000000\"",
+       "x=\"0.000000\" y=\"0.250000\"", "x=\"0.000000\" y=\"-0.250000\"", "x=\"-0.750000\"", "x=\"0.750000\""},
+      {"uneven velocity space",
+       FakeOnvifDevice::NodeReply(
+           FakeOnvifDevice::PtzSpace("ContinuousPanTiltVelocitySpace", "urn:uneven", -0.5f, 0.25f, -0.25f, 0.75f) +
+           FakeOnvifDevice::PtzSpace("ContinuousZoomVelocitySpace", "urn:unevenzoom", -0.75f, 0.5f)),
+       50, "x=\"-0.500000\" y=\"0.000000\"", "x=\"0.250000\" y=\"0.000000\"",
+       "x=\"0.000000\" y=\"0.750000\"", "x=\"0.000000\" y=\"-0.250000\"", "x=\"-0.750000\"", "x=\"0.500000\""},
       {"generic space listed after another",
        FakeOnvifDevice::NodeReply(
            FakeOnvifDevice::PtzSpace("ContinuousPanTiltVelocitySpace", "urn:narrow", -0.5f, 0.5f, -0.5f, 0.5f) +
            FakeOnvifDevice::PtzSpace("ContinuousPanTiltVelocitySpace", generic, -1, 1, -1, 1) +
            FakeOnvifDevice::PtzSpace("ContinuousZoomVelocitySpace", zoomGeneric, -1, 1) +
            FakeOnvifDevice::PtzSpace("PanTiltSpeedSpace", "urn:s", 0, 2)),
-       50, "x=\"-1.000000\" y=\"0.000000\"", "x=\"0.000000\" y=\"1.000000\"", "x=\"-1.000000\""},
+       50, "x=\"-1.000000\" y=\"0.000000\"", "x=\"1.000000\" y=\"0.000000\"",
+       "x=\"0.000000\" y=\"1.000000\"", "x=\"0.000000\" y=\"-1.000000\"", "x=\"-1.000000\"", "x=\"1.000000\""},
       {"velocity space without 0",
        FakeOnvifDevice::NodeReply(
            FakeOnvifDevice::PtzSpace("ContinuousPanTiltVelocitySpace", "urn:odd", 0.2f, 0.6f, 0.2f, 0.6f)),
-       10, "x=\"-0.200000\" y=\"0.000000\"", "x=\"0.000000\" y=\"0.200000\"", "x=\"-0.200000\""},
+       10, "x=\"-0.200000\" y=\"0.000000\"", "x=\"0.200000\" y=\"0.000000\"",
+       "x=\"0.000000\" y=\"0.200000\"", "x=\"0.000000\" y=\"-0.200000\"", "x=\"-0.200000\"", "x=\"0.200000\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,20 +186,31 @@
     device->m_nPTZZoomSpeed = c.speed;
     // One move at a time: a move finds at most two messages waiting (the speeds are two).
     for (int i = 0; i < 1000 && device->GetThreadMsgCount() != 0; ++i) platform::SleepMs(10);
-    device->PanLeft(true);
-    // Each move must arrive before the next is asked for; otherwise the order of the three could
-    // not be relied on below.
-    ASSERT_TRUE(WaitFor("ContinuousMove", 1));
-    device->TiltUp(true);
-    ASSERT_TRUE(WaitFor("ContinuousMove", 2));
-    device->ZoomOut(true);
-    ASSERT_TRUE(WaitFor("ContinuousMove", 3));
-    // The Stops sent between the moves are not in this list, so index 0 is the pan, 1 the tilt and
-    // 2 the zoom.
-    const auto moves = fake.RequestsFor("ContinuousMove");
-    EXPECT_NE(moves[0].body.find(std::string("<PanTilt ") + c.left), std::string::npos) << moves[0].body;
-    EXPECT_NE(moves[1].body.find(std::string("<PanTilt ") + c.up), std::string::npos) << moves[1].body;
-    EXPECT_NE(moves[2].body.find(std::string("<Zoom ") + c.zoomOut), std::string::npos) << moves[2].body;
+    // Both directions of each axis, with the element that carries the velocity.
+    const struct {
+      const char* name;
+      void (COnvifDevice::*start)(bool);
+      const char* element;
+      const char* velocity;
+    } moves[] = {
+        {"PanLeft", &COnvifDevice::PanLeft, "<PanTilt ", c.left},
+        {"PanRight", &COnvifDevice::PanRight, "<PanTilt ", c.right},
+        {"TiltUp", &COnvifDevice::TiltUp, "<PanTilt ", c.up},
+        {"TiltDown", &COnvifDevice::TiltDown, "<PanTilt ", c.down},
+        {"ZoomOut", &COnvifDevice::ZoomOut, "<Zoom ", c.zoomOut},
+        {"ZoomIn", &COnvifDevice::ZoomIn, "<Zoom ", c.zoomIn},
+    };
+    size_t sent = 0;
+    for (const auto& move : moves) {
+      SCOPED_TRACE(move.name);
+      (device->*move.start)(true);
+      // Each move must arrive before the next is asked for; otherwise the index of its request
+      // could not be relied on.
+      ASSERT_TRUE(WaitFor("ContinuousMove", sent + 1));
+      // The Stops sent between the moves are not in this list, so it counts the moves alone.
+      const std::string body = fake.RequestsFor("ContinuousMove")[sent++].body;
+      EXPECT_NE(body.find(std::string(move.element) + move.velocity), std::string::npos) << body;
+    }
     device->DeinitPTZCtrl();
   }
 }
